Rework how local RPC calls move frames and release sockets. Today `WinPlatRpcCall` and `WinPlatRpcServerServeOne` each lay out, check and read the 12-byte frame in their own code, and most early exits close the socket by hand, some freeing a payload too. A change to frame handling must be made twice, and a forgotten close leaks a descriptor in a long-running server. We want a single implementation of sending and receiving a frame, and sockets and payloads that are released whichever way a function ends. Bytes on the wire, returned statuses and the pointers given to callers and dispatch functions must stay the same.

The present code knows the frame layout in two places. `WinPlatRpcCall` fills a 12-byte header with the magic, two procedure bytes, two zero bytes and the payload length, then reads a reply header back and checks it. `WinPlatRpcServerServeOne` reads a header, makes the same check on magic and length, picks the procedure out of bytes 4 and 5, and later writes a reply header with `Put32`. Both functions also allocate and fill a payload. The two halves have to agree byte for byte, yet nothing ties them together except care.

The second awkwardness is cleanup. `WinPlatRpcServerServeOne` calls `::close(fd)` on six separate paths and `RpcUserFree` on four. `WinPlatRpcCall` has a `fail` lambda that closes the socket and also chooses the status, with a comment warning that it must be the last use of `fd`. The allocation failure and the success path then close it separately. `Connect` and `WinPlatRpcServerListen` repeat the pattern. I find no path in these functions that forgets a close on an ordinary return, so the need is not a present leak there. The need is that every new exit has to remember the same steps.

There is one case where the manual scheme already falls short. If a dispatch function throws, the statements after the call never run, so neither the request buffer nor the accepted socket is released during unwinding. Dispatch functions are probably not meant to throw, and I do not want to promise anything about exceptions crossing this interface. Still, ownership tied to scope covers the request and the connection without further code.

I start with a small `Socket` class that closes its descriptor in the destructor, can be moved but not copied, and offers `Release` for handing the descriptor on. `Connect` returns one, and an empty `Socket` takes the role of -1. `RpcMgmtIsServerListening` then only asks whether the result is valid, and the probe connection closes when the function returns. I delete move assignment because none of these functions needs to replace a socket that it already holds.

For payloads I use `std::unique_ptr` with a deleter that calls `RpcUserFree`. A `std::vector` would be tempting for the receive buffer, but the client has to hand its caller a block from `RpcUserAlloc`; the glyph client, for example, releases its replies with `RpcUserFree`. With a vector I would have to copy each reply into a second block. With the owning pointer, `WinPlatRpcCall` simply releases the block into `*reply` once the whole frame has arrived.

The frame itself becomes a pair of functions, `SendFrame` and `ReceiveFrame`, with a `Frame` struct holding a 32-bit `word`, the length and the payload. One `word` is enough for both directions. A reply has a 32-bit status at offset 4. A request has a 16-bit procedure there, followed by two zero bytes, and in little-endian order that is exactly a 32-bit value whose upper half is zero. I considered separate request and reply types, but they would bring back the two layouts that I want to merge.

A worked example shows that the bytes hold. Take procedure 0x0102 with a three-byte payload. The present code writes 52 50 43 31 for the magic, then 02 01, then 00 00, then 03 00 00 00. With `SendFrame`, the procedure widens to 0x00000102 and `Put32` writes 02 01 00 00 at offset 4, so the header is the same twelve bytes. On the receiving side, the server narrows `word` back to `WORD` and gets 0x0102. If a client put something other than zero in bytes 6 and 7, the present code would ignore those bytes, and the narrowing drops them as well.

The reply direction works the same way. Suppose dispatch sets status 1745 and leaves the reply null with length 0. The header is the magic, then D1 06 00 00, then four zero bytes. The client stores 1745 in `*callStatus`, leaves `*reply` null and sets `*replyLength` to 0, both under the present lines and under the new ones. The null matters, because an empty reply is documented as null. For that reason `ReceiveFrame` allocates only when the length is not zero.

That choice creates a difference on the server side which I have to absorb. Today the server calls `RpcUserAlloc(length)` even for length 0 and passes the result to dispatch, so a dispatch function always receives a pointer that is not null. If I passed the empty `payload` straight through, that would change. I therefore point at a single local zero byte when there is no payload. As a side effect, an empty request no longer needs an allocation, and the comment beside `RpcUserAlloc` that says ServeOne relies on it has to be corrected.

Failure statuses need one new distinction. `ReceiveFrame` can run out of memory, and the client answers `RPC_S_OUT_OF_MEMORY` for that today, not `RPC_S_CALL_FAILED`. So `Io` gains `NoMemory`, and a function `StatusFor` translates the result: `TimedOut` becomes `RPC_S_CALL_CANCELLED`, `NoMemory` becomes `RPC_S_OUT_OF_MEMORY`, and `Closed` and `Failed` become `RPC_S_CALL_FAILED`. A wrong magic or a length above `WINPLAT_RPC_MAX_PAYLOAD` is reported as `Failed`, which matches `fail(Io::Failed)` now. The server does not translate at all, because it drops the connection and returns `RPC_S_OK` for any receive result other than `Ok`.

Timing has to stay as it is. `WinPlatRpcCall` keeps one deadline for connecting, sending and receiving, so both frame functions take the deadline as a parameter and never compute one. The server keeps its 5000 ms from the moment a client is accepted, and the reply still goes out under that same deadline. I also release the request right after dispatch returns instead of letting it live to the end of the function, because otherwise a large request would stay in memory while the reply is being sent.

`WinPlatRpcServerListen` deserves care in two spots. Its error path saves `errno` before closing the socket, because `close` may change it. With a `Socket`, the return expression is evaluated before the destructor runs, so reading `errno` directly in that expression is safe, and a comment records why. The other spot is the handover: the server record stores a plain `int`, so I call `Release` only after the record exists. If that allocation fails, `listener` still owns the descriptor and closes it.

I leave `WinPlatRpcServer` with its plain descriptor instead of giving it a `Socket` member. It is a named type from the public header, and a member of a type from the unnamed namespace would mix linkage for no gain. The wait in `Connect` for a full backlog also keeps its logic, and a timeout there still yields `RPC_S_CALL_CANCELLED`. Only the way the socket is closed differs.

Tests should pin the outside behaviour, since nothing else is meant to move. A raw client can compare the twelve header bytes for procedure 0x0102 and check that a wrong magic leaves dispatch uncalled while the server returns `RPC_S_OK`. An empty request should reach dispatch with length 0 and a pointer that is not null, and an empty reply should give the client a null pointer. A loop of probes and malformed requests that compares the number of open descriptors before and after would guard the ownership part.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "internal/state.h"
 #include "internal/text.h"
@@ -28,6 +30,27 @@
 // connects anew through Connect.
 struct Binding {
   std::u16string endpoint;
+};
+
+// Owns one socket and closes it at the end of its scope, so no way out of a function has to close
+// it by hand. An empty Socket stands for "no connection".
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it; from then on its new owner has to.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
 };
 
 // Milliseconds on the monotonic clock, so a change of the wall clock neither shortens nor
@@ -116,9 +139,26 @@
   }
 }
 
-// How a transfer ended. Closed comes from ReceiveAll when the peer ends the stream early.
-// WinPlatRpcCall reports TimedOut as a cancelled call and the other two failures as a failed one.
-enum class Io { Ok, Closed, TimedOut, Failed };
+// How a transfer ended. Closed comes from ReceiveAll when the peer ends the stream early, and
+// NoMemory from ReceiveFrame when there is no room for a payload. Failed also covers a malformed
+// frame.
+enum class Io { Ok, Closed, TimedOut, Failed, NoMemory };
+
+// The status WinPlatRpcCall answers for a transfer that ended this way.
+RPC_STATUS StatusFor(Io io) {
+  switch (io) {
+    case Io::Ok:
+      return RPC_S_OK;
+    case Io::TimedOut:
+      return RPC_S_CALL_CANCELLED;
+    case Io::NoMemory:
+      return RPC_S_OUT_OF_MEMORY;
+    case Io::Closed:
+    case Io::Failed:
+      break;
+  }
+  return RPC_S_CALL_FAILED;
+}
 
 // Sends the whole block or reports why not. The send is tried before the clock is looked at, so
 // even past the deadline the bytes the socket takes at once still go out; only a full socket leads
@@ -178,34 +218,80 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Owns a block that came from RpcUserAlloc.
+struct BlockFree {
+  void operator()(BYTE* block) const { RpcUserFree(block); }
+};
+using Block = std::unique_ptr<BYTE, BlockFree>;
+
+// A frame as it arrived. word is the procedure of a request or the status of a reply; payload is
+// null when length is 0.
+struct Frame {
+  uint32_t word = 0;
+  uint32_t length = 0;
+  Block payload;
+};
+
+// Requests and replies share one header: magic at 0, word at 4, payload length at 8. A procedure
+// has 16 bits and leaves the upper half of the word zero, so 0x0102 is stored as 02 01 00 00.
+constexpr size_t kHeaderSize = 12;
+
+// Sends the header and, only once that went out whole, the payload.
+Io SendFrame(const Socket& connection, uint32_t word, const BYTE* payload, uint32_t length, uint64_t deadline) {
+  BYTE header[kHeaderSize];
+  Put32(header, WINPLAT_RPC_MAGIC);
+  Put32(header + 4, word);
+  Put32(header + 8, length);
+  if (Io io = SendAll(connection.Get(), header, sizeof(header), deadline); io != Io::Ok) return io;
+  if (length == 0) return Io::Ok;
+  return SendAll(connection.Get(), payload, length, deadline);
+}
+
+// Reads one whole frame. *frame is set only when the result is Ok.
+Io ReceiveFrame(const Socket& connection, Frame* frame, uint64_t deadline) {
+  BYTE header[kHeaderSize];
+  if (Io io = ReceiveAll(connection.Get(), header, sizeof(header), deadline); io != Io::Ok) return io;
+  uint32_t length = Get32(header + 8);
+  // The length comes from the peer, so it is held against the limit before memory is allocated for
+  // it.
+  if (Get32(header) != WINPLAT_RPC_MAGIC || length > WINPLAT_RPC_MAX_PAYLOAD) return Io::Failed;
+  Block payload;
+  if (length != 0) {
+    payload.reset(static_cast<BYTE*>(RpcUserAlloc(length)));
+    if (payload == nullptr) return Io::NoMemory;
+    if (Io io = ReceiveAll(connection.Get(), payload.get(), length, deadline); io != Io::Ok) return io;
+  }
+  frame->word = Get32(header + 4);
+  frame->length = length;
+  frame->payload = std::move(payload);
+  return Io::Ok;
+}
+
 // A connected socket to the binding's endpoint whose peer is this user, or
-// -1 (unavailable when nobody listens).
-int Connect(const Binding& binding, uint64_t deadline, RPC_STATUS* status) {
+// an empty one (unavailable when nobody listens).
+Socket Connect(const Binding& binding, uint64_t deadline, RPC_STATUS* status) {
   *status = RPC_S_SERVER_UNAVAILABLE;
-  if (!WinPlatOutsideProgramsAvailable()) return -1;
+  if (!WinPlatOutsideProgramsAvailable()) return Socket();
   sockaddr_un address{};
-  if (!SocketAddress(binding.endpoint, &address)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  int r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  if (!SocketAddress(binding.endpoint, &address)) return Socket();
+  Socket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!connection.Valid()) return Socket();
+  int r = ::connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
   if (r != 0 && (errno == EAGAIN || errno == EINPROGRESS)) {
     // A full backlog: wait for room, within the call's bound.
-    if (WaitFor(fd, POLLOUT, deadline)) {
+    if (WaitFor(connection.Get(), POLLOUT, deadline)) {
       int error = 0;
       socklen_t length = sizeof(error);
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) r = 0;
+      if (::getsockopt(connection.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) r = 0;
     } else {
       *status = RPC_S_CALL_CANCELLED;
     }
   }
   // The user check comes before a single byte is sent, so a request does not reach a server run by
   // someone else. To the caller such a server looks unavailable.
-  if (r != 0 || !SameUser(fd)) {
-    ::close(fd);
-    return -1;
-  }
+  if (r != 0 || !SameUser(connection.Get())) return Socket();
   *status = RPC_S_OK;
-  return fd;
+  return connection;
 }
 
 }  // namespace
@@ -314,14 +400,12 @@
   RPC_STATUS status;
   // The probe is a real connection that is closed without a request. The server's ServeOne picks
   // it up, finds the stream ended before a header, and drops it without calling dispatch.
-  int fd = Connect(*static_cast<Binding*>(binding), NowMs() + WINPLAT_RPC_PROBE_MS, &status);
-  if (fd < 0) return RPC_S_NOT_LISTENING;
-  ::close(fd);
-  return RPC_S_OK;
+  Socket connection = Connect(*static_cast<Binding*>(binding), NowMs() + WINPLAT_RPC_PROBE_MS, &status);
+  return connection.Valid() ? RPC_S_OK : RPC_S_NOT_LISTENING;
 }
 
 // malloc(0) may return null, so at least one byte is asked for. Null then means out of memory,
-// which ServeOne relies on for requests without a payload.
+// even to a caller that asks for an empty block.
 WINAPI_DECL void* RpcUserAlloc(SIZE_T bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
 WINAPI_DECL void RpcUserFree(void* block) { std::free(block); }
 
@@ -341,47 +425,14 @@
   // timeout each.
   uint64_t deadline = NowMs() + timeoutMs;
   RPC_STATUS status;
-  int fd = Connect(*static_cast<Binding*>(binding), deadline, &status);
-  if (fd < 0) return status;
-  // The header is 12 bytes: magic at 0, procedure at 4 with two zero bytes after it, payload
-  // length at 8. Procedure 0x0102 is stored as 02 01. The reply uses the same layout, with a
-  // 32-bit status in place of the procedure.
-  BYTE header[12];
-  Put32(header, WINPLAT_RPC_MAGIC);
-  header[4] = static_cast<BYTE>(procedure);
-  header[5] = static_cast<BYTE>(procedure >> 8);
-  header[6] = header[7] = 0;
-  Put32(header + 8, requestLength);
-  // Closes the socket as well as choosing the status, so it must be the last use of fd on its
-  // path.
-  auto fail = [&](Io io) {
-    ::close(fd);
-    return io == Io::TimedOut ? RPC_S_CALL_CANCELLED : RPC_S_CALL_FAILED;
-  };
-  if (Io io = SendAll(fd, header, sizeof(header), deadline); io != Io::Ok) return fail(io);
-  if (requestLength != 0)
-    if (Io io = SendAll(fd, request, requestLength, deadline); io != Io::Ok) return fail(io);
-  if (Io io = ReceiveAll(fd, header, sizeof(header), deadline); io != Io::Ok) return fail(io);
-  uint32_t length = Get32(header + 8);
-  // The length comes from the peer, so it is held against the limit before memory is allocated for
-  // it.
-  if (Get32(header) != WINPLAT_RPC_MAGIC || length > WINPLAT_RPC_MAX_PAYLOAD) return fail(Io::Failed);
-  BYTE* payload = nullptr;
-  if (length != 0) {
-    payload = static_cast<BYTE*>(RpcUserAlloc(length));
-    if (payload == nullptr) {
-      ::close(fd);
-      return RPC_S_OUT_OF_MEMORY;
-    }
-    if (Io io = ReceiveAll(fd, payload, length, deadline); io != Io::Ok) {
-      RpcUserFree(payload);
-      return fail(io);
-    }
-  }
-  ::close(fd);
-  *callStatus = Get32(header + 4);
-  *reply = payload;
-  *replyLength = length;
+  Socket connection = Connect(*static_cast<Binding*>(binding), deadline, &status);
+  if (!connection.Valid()) return status;
+  if (Io io = SendFrame(connection, procedure, request, requestLength, deadline); io != Io::Ok) return StatusFor(io);
+  Frame answer;
+  if (Io io = ReceiveFrame(connection, &answer, deadline); io != Io::Ok) return StatusFor(io);
+  *callStatus = answer.word;
+  *replyLength = answer.length;
+  *reply = answer.payload.release();
   // Success means that a whole reply arrived; how the procedure itself fared is in callStatus. An
   // empty reply leaves *reply null. Otherwise the caller owns the block and releases it with
   // RpcUserFree.
@@ -408,22 +459,19 @@
     if (!S_ISSOCK(st.st_mode)) return RPC_S_ACCESS_DENIED;
     ::unlink(address.sun_path);  // left by a server that died
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return RPC_S_OUT_OF_MEMORY;
+  Socket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.Valid()) return RPC_S_OUT_OF_MEMORY;
   // bind creates the socket file, and lstat then records its device and inode, which later checks
   // of ownership compare against.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 16) != 0 ||
-      ::lstat(address.sun_path, &st) != 0) {
-    // Saved first, because close may change errno.
-    int error = errno;
-    ::close(fd);
-    return error == EADDRINUSE ? RPC_S_DUPLICATE_ENDPOINT : RPC_S_ACCESS_DENIED;
-  }
-  auto* s = new (std::nothrow) WinPlatRpcServer{fd, address.sun_path, st.st_dev, st.st_ino};
-  if (s == nullptr) {
-    ::close(fd);
-    return RPC_S_OUT_OF_MEMORY;
-  }
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(listener.Get(), 16) != 0 || ::lstat(address.sun_path, &st) != 0) {
+    // errno is read before listener closes the socket, because close may change it.
+    return errno == EADDRINUSE ? RPC_S_DUPLICATE_ENDPOINT : RPC_S_ACCESS_DENIED;
+  }
+  auto* s = new (std::nothrow) WinPlatRpcServer{listener.Get(), address.sun_path, st.st_dev, st.st_ino};
+  if (s == nullptr) return RPC_S_OUT_OF_MEMORY;
+  // The server record owns the descriptor now, and WinPlatRpcServerClose closes it.
+  listener.Release();
   *server = s;
   return RPC_S_OK;
 }
@@ -445,58 +493,32 @@
   if (server == nullptr || dispatch == nullptr) return RPC_S_INVALID_ARG;
   if (!WinPlatRpcServerStillOwned(server)) return RPC_S_NOT_LISTENING;
   if (!WaitFor(server->fd, POLLIN, NowMs() + timeoutMs)) return RPC_S_CALL_CANCELLED;
-  int fd = ::accept4(server->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  Socket connection(::accept4(server->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   // The listening socket does not block, so a client that left between the poll and this call
   // shows up as an error instead of a hang.
-  if (fd < 0) return RPC_S_CALL_CANCELLED;
-  if (!SameUser(fd)) {
-    ::close(fd);
-    return RPC_S_OK;
-  }
+  if (!connection.Valid()) return RPC_S_CALL_CANCELLED;
+  if (!SameUser(connection.Get())) return RPC_S_OK;
   // A client that stalls mid-request does not hold the server.
   uint64_t deadline = NowMs() + 5000;
-  BYTE header[12];
-  if (ReceiveAll(fd, header, sizeof(header), deadline) != Io::Ok) {
-    ::close(fd);
-    return RPC_S_OK;
-  }
-  uint32_t length = Get32(header + 8);
-  if (Get32(header) != WINPLAT_RPC_MAGIC || length > WINPLAT_RPC_MAX_PAYLOAD) {
-    ::close(fd);
-    return RPC_S_OK;
-  }
-  BYTE* request = static_cast<BYTE*>(RpcUserAlloc(length));
-  if (request == nullptr || (length != 0 && ReceiveAll(fd, request, length, deadline) != Io::Ok)) {
-    // RpcUserFree passes null on to free, so this also covers the failed allocation.
-    RpcUserFree(request);
-    ::close(fd);
-    return RPC_S_OK;
-  }
-  WORD procedure = static_cast<WORD>(header[4] | header[5] << 8);
+  Frame request;
+  if (ReceiveFrame(connection, &request, deadline) != Io::Ok) return RPC_S_OK;
+  // dispatch gets a pointer that is not null even when the request has no payload.
+  const BYTE empty = 0;
+  const BYTE* bytes = request.payload != nullptr ? request.payload.get() : &empty;
   DWORD status = 0;
   BYTE* reply = nullptr;
   DWORD replyLength = 0;
   // dispatch must not keep the request, which is freed right after, nor return it as the reply,
   // since both are freed separately. The reply has to come from RpcUserAlloc and belongs to this
   // function afterwards.
-  dispatch(context, procedure, request, length, &status, &reply, &replyLength);
-  RpcUserFree(request);
+  dispatch(context, static_cast<WORD>(request.word), bytes, request.length, &status, &reply, &replyLength);
+  Block ownedReply(reply);
+  request.payload.reset();
   // An impossible reply is not sent; the client sees the stream end before a header and reports
   // RPC_S_CALL_FAILED.
-  if (replyLength > WINPLAT_RPC_MAX_PAYLOAD || (reply == nullptr && replyLength != 0)) {
-    RpcUserFree(reply);
-    ::close(fd);
-    return RPC_S_OK;
-  }
-  Put32(header, WINPLAT_RPC_MAGIC);
-  Put32(header + 4, status);
-  Put32(header + 8, replyLength);
-  // The payload follows only a complete header. A failed send is not reported, as it concerns this
-  // one client and not the server.
-  if (SendAll(fd, header, sizeof(header), deadline) == Io::Ok && replyLength != 0)
-    SendAll(fd, reply, replyLength, deadline);
-  RpcUserFree(reply);
-  ::close(fd);
+  if (replyLength > WINPLAT_RPC_MAX_PAYLOAD || (reply == nullptr && replyLength != 0)) return RPC_S_OK;
+  // A failed send is not reported, as it concerns this one client and not the server.
+  SendFrame(connection, status, reply, replyLength, deadline);
   return RPC_S_OK;
 }
 
